The axis scale tests sweep thousands of random ranges, but those sweeps would accept a value axis with a step of 3 or too few decimals, and time ticks at awkward intervals or with a label naming another time. A chart that is wrong in this way misleads its reader, and no test fails.

The sweeps should hold both axes to what the header promises: round steps, matching decimals and tick counts, and labels that agree with their ticks, with the date given where the day changes. Fixed examples for hundredths, tens of thousands, midnight, a leap day, quarters and decades are wanted too. The axis code stays as it is.

The header makes definite promises about both axes. A value step is 1, 2 or 5 times a power of ten, and `decimals` is as many as the step has. Time ticks stand on a fixed list of round steps, and a time-of-day label carries the date on a second line where the date changes. The random sweeps check only part of this, so I want them to check the rest.

On the value side, the sweep asserts that the ends enclose the data, that less than a step is spare, that `tickCount() - 1` stays within `maxSteps`, and that both ends are multiples of the step. None of these says what kind of number the step is. They also do not look at `decimals`.

A concrete case shows the gap. For data from 0.5 to 11.5 with eight steps allowed, a scale of 0 to 12 with step 3 passes all the present assertions: the ends are multiples of 3, the spare room is under 3, and there are four steps. With the new lines, the step's power of ten is 0 and its leading digit is 3, so the check for 1, 2 or 5 fails.

The decimals have the same problem. A scale of 0 to 1 with step 0.2 and `decimals` 0 passes the sweep today, although its ticks would then be written without their fraction. The new expectation is `std::max(0, -power)`. That gives 1 for step 0.2, 3 for step 0.002 and 0 for step 200, which is what the header's wording means.

Finding the power needs some care with floating point. `std::log10` of a step such as 0.001 may land just below the whole number, and `std::floor` would then give a power one too low and a leading digit of 10. I multiply the step by 1 + 1e-6 before the logarithm. This moves such a value safely over the boundary and cannot carry a step with leading digit 5 into the next decade.

`tickCount()` is so far used in the sweep only as an upper bound, so a count that is too small would pass. I tie it to the axis itself: walking `tickCount() - 1` steps from `lo` must arrive at `hi`, within the same tolerance the neighbouring checks use. In the table test the expected count follows from the wanted ends and step, so the rows need no extra column.

Two more value rows are worth having as readable examples. The range 1.013 to 1.094 with six steps gives 1 to 1.1 in steps of 0.02, because 0.01 would need nine steps. Its `decimals` is 2 although the upper end needs only one decimal, so the row separates the step's decimals from those of the ends. The range 12000 to 87000 with nine steps gives 10000 to 90000 in steps of 10000, a step well above one that still has no decimals.

On the time side, the sweep compares each tick with the one before it only through `ASSERT_GT`. Ticks three minutes apart would satisfy that, and so would uneven ones. I add a predicate on two neighbouring ticks that accepts just the steps the header names up to fifty years, which is more than enough for the roughly one century that the longest random span covers.

For steps up to a day, the gap has to be in the list and the first tick has to be a multiple of it, since the epoch is itself a midnight. For one or two weeks, the tick has to be a Monday: 1970-01-01 was a Thursday, so `(from.at / kDaySeconds + 3) % 7` is zero exactly on Mondays. For two days I require a midnight and nothing more, because the header does not say which midnights a two-day step starts from.

Months and years have no fixed length in seconds, so there I count months instead. The labels supply the year and month, and both ticks must stand at the midnight their labels name, with no day in the label. I do not check that a twenty-year step falls on particular years. The header does not spell that out, and a test should not invent the rule.

The labels themselves appear only in the fixed rows, while the sweep never looks at them. Suppose an axis starts on 2024-05-14 and its tick at the next midnight is labelled only "00:00". The sweep accepts it today. Reading it back with the date carried from the earlier tick gives 2024-05-14 00:00, a day less than the tick's time, so the new test fails on it.

Reading labels back seems better than formatting the expected text in the test, because a second formatter would mostly repeat the code it checks. The reader takes a year, a month, a date or a time of day, and it remembers the last date line. I also check the date line both ways: it must be there on the first tick and wherever the day changes, and absent on the other time-of-day ticks. Without the second half, a label that repeats the date on each tick would still read back correctly. This goes into its own test, so that a failure names the labels rather than the tick positions. The random starts are never before 1970, so plain division gives the day number.

The new fixed time rows cover calendar boundaries that are easy to check by eye. From 23:59:45 to 00:00:25 with five ticks, a five-second step would give nine ticks, so ten seconds is the smallest that fits, and 00:00:00 carries the new date. From noon on 2024-02-26 to noon on 2024-03-02, half days would give eleven ticks against the six allowed. Daily ticks follow, and they must include 2024-02-29.

The remaining two rows look at longer spans. From 2022-02-10 to 2023-08-20 with seven ticks, two-month steps would give nine, so quarters follow from 2022-04 to 2023-07. From 2003 to 2062 with seven ticks, five-year steps would give twelve, so the ticks are the decades from 2010 to 2060. The existing assertions stay as they are, and the only new include is `<algorithm>`, for `std::find` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +26,8 @@
         {"a few degrees", 2.2, 7.9, 8, {2, 8, 1, 0}},
         {"across zero", -3.4, 12.1, 5, {-5, 15, 5, 0}},
         {"small values", 0.012, 0.0187, 6, {0.012, 0.02, 0.002, 3}},
+        {"hundredths, an end with fewer decimals", 1.013, 1.094, 6, {1, 1.1, 0.02, 2}},
+        {"tens of thousands", 12000, 87000, 9, {10000, 90000, 10000, 0}},
         {"ends already round", 0, 100, 5, {0, 100, 20, 0}},
         {"one value", 5, 5, 8, {4.4, 5.6, 0.2, 1}},
         {"only zeros", 0, 0, 8, {-0.6, 0.6, 0.2, 1}},
@@ -38,11 +41,13 @@
         EXPECT_NEAR(got.hi, r.want.hi, 1e-9);
         EXPECT_NEAR(got.step, r.want.step, 1e-12);
         EXPECT_EQ(got.decimals, r.want.decimals);
+        EXPECT_EQ(got.tickCount(), std::lround((r.want.hi - r.want.lo) / r.want.step) + 1);
     }
 }
 
 // Any data: the axis holds it, with less than a step to spare at each end, in at most the steps
-// asked for, its ends on multiples of the step.
+// asked for, its ends on multiples of the step; the step is 1, 2 or 5 times a power of ten and the
+// decimals are the step's own.
 TEST(ChartAxisScale, ValueAxisHoldsAnyDataSnugly) {
     std::mt19937 random(41700);
     std::uniform_real_distribution<double> exponent(-4, 6);
@@ -62,11 +67,67 @@
         ASSERT_LE(s.tickCount() - 1, maxSteps);
         ASSERT_NEAR(std::remainder(s.lo, s.step), 0, tolerance);
         ASSERT_NEAR(std::remainder(s.hi, s.step), 0, tolerance);
+        ASSERT_NEAR(s.lo + (s.tickCount() - 1) * s.step, s.hi, tolerance);
+        // Nudged up, so that a power of ten does not fall just below its own logarithm.
+        const int power = static_cast<int>(std::floor(std::log10(s.step * (1 + 1e-6))));
+        const double leading = s.step / std::pow(10.0, power);
+        ASSERT_TRUE(std::fabs(leading - 1) < 1e-6 || std::fabs(leading - 2) < 1e-6 ||
+                    std::fabs(leading - 5) < 1e-6)
+            << "step " << s.step;
+        ASSERT_EQ(s.decimals, std::max(0, -power)) << "step " << s.step;
     }
 }
 
 int64_t at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return epochSeconds(year, month, day, hour, minute, second);
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The month that "2024", "2024-05" or "2024-05-14" names, in months since the year 0; a year
+// alone names its January.
+int monthNamed(const std::string& date) {
+    const int month = date.size() >= 7 ? std::stoi(date.substr(5, 2)) : 1;
+    return std::stoi(date.substr(0, 4)) * 12 + month - 1;
+}
+
+int64_t midnightNamed(const std::string& date) {
+    const int month = monthNamed(date);
+    const int day = date.size() >= 10 ? std::stoi(date.substr(8, 2)) : 1;
+    return at(month / 12, month % 12 + 1, day);
+}
+
+// The time a tick's label names. A time of day without a date line is on the given midnight's
+// day; one with a date line sets it for the labels that follow.
+int64_t timeNamed(const std::string& label, int64_t& midnight) {
+    if (label.find(':') == std::string::npos)
+        return midnightNamed(label);
+    const size_t lineEnd = label.find('\n');
+    if (lineEnd != std::string::npos)
+        midnight = midnightNamed(label.substr(lineEnd + 1));
+    const std::string time = label.substr(0, lineEnd);
+    const int second = time.size() > 5 ? std::stoi(time.substr(6)) : 0;
+    return midnight + std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+           second;
+}
+
+// Whether two neighbouring ticks are one of the axis's round steps apart and stand on it.
+bool roundStepApart(const TimeTick& from, const TimeTick& to) {
+    static const std::vector<int64_t> seconds = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                                 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    static const std::vector<int> months = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600};
+    const int64_t gap = to.at - from.at;
+    if (gap <= kDaySeconds)
+        return std::find(seconds.begin(), seconds.end(), gap) != seconds.end() && from.at % gap == 0;
+    if (gap == 2 * kDaySeconds)
+        return from.at % kDaySeconds == 0;
+    if (gap == 7 * kDaySeconds || gap == 14 * kDaySeconds)  // Mondays; 1970-01-01 was a Thursday
+        return from.at % kDaySeconds == 0 && (from.at / kDaySeconds + 3) % 7 == 0;
+    if (from.label.size() > 7 || to.label.size() > 7)
+        return false;
+    return from.at == midnightNamed(from.label) && to.at == midnightNamed(to.label) &&
+           std::find(months.begin(), months.end(), monthNamed(to.label) - monthNamed(from.label)) !=
+               months.end();
 }
 
 TEST(ChartAxisScale, TimeTicksFallOnRoundTimesForTheSpanShown) {
@@ -119,6 +180,30 @@
          6,
          {"1995", "2000", "2005", "2010", "2015", "2020"},
          at(1995, 1, 1)},
+        {"seconds across midnight: the new date at 00:00:00",
+         at(2024, 5, 14, 23, 59, 45),
+         at(2024, 5, 15, 0, 0, 25),
+         5,
+         {"23:59:50\n2024-05-14", "00:00:00\n2024-05-15", "00:00:10", "00:00:20"},
+         at(2024, 5, 14, 23, 59, 50)},
+        {"the end of a leap February: midnights",
+         at(2024, 2, 26, 12),
+         at(2024, 3, 2, 12),
+         6,
+         {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"},
+         at(2024, 2, 27)},
+        {"a year and a half: quarters",
+         at(2022, 2, 10),
+         at(2023, 8, 20),
+         7,
+         {"2022-04", "2022-07", "2022-10", "2023-01", "2023-04", "2023-07"},
+         at(2022, 4, 1)},
+        {"half a century: every ten years",
+         at(2003, 1, 1),
+         at(2062, 1, 1),
+         7,
+         {"2010", "2020", "2030", "2040", "2050", "2060"},
+         at(2010, 1, 1)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -136,7 +221,7 @@
 }
 
 // Any span from seconds to centuries: ticks inside it, in order, no more than asked for, and at
-// least two.
+// least two, each a round step after the one before.
 TEST(ChartAxisScale, TimeTicksStayInsideTheSpanAndWithinTheirCount) {
     std::mt19937 random(41700);
     std::uniform_real_distribution<double> exponent(1, 9.5);
@@ -154,10 +239,36 @@
             ASSERT_LE(static_cast<double>(ticks[k].at), hi);
             if (k > 0) {
                 ASSERT_GT(ticks[k].at, ticks[k - 1].at);
+                ASSERT_TRUE(roundStepApart(ticks[k - 1], ticks[k]))
+                    << ticks[k - 1].label << " then " << ticks[k].label;
             }
         }
     }
 }
 
+// Any span: a label read back gives its tick's time, and a time of day carries the date on the
+// first tick and where the day changes, nowhere else.
+TEST(ChartAxisScale, TimeTickLabelsReadBackAsTheirTimes) {
+    std::mt19937 random(41700);
+    std::uniform_real_distribution<double> exponent(1, 9.5);
+    std::uniform_real_distribution<double> start(0, 2e9);
+    for (int i = 0; i < 2000; ++i) {
+        const double lo = start(random);
+        const double hi = lo + std::pow(10.0, exponent(random));
+        const std::vector<TimeTick> ticks = timeTicks(lo, hi, 7 + i % 8);
+        SCOPED_TRACE(std::to_string(lo) + " .. " + std::to_string(hi));
+        int64_t midnight = 0;
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            const std::string& label = ticks[k].label;
+            ASSERT_EQ(timeNamed(label, midnight), ticks[k].at) << label;
+            if (label.find(':') == std::string::npos)
+                continue;
+            const bool newDay =
+                k == 0 || ticks[k].at / kDaySeconds != ticks[k - 1].at / kDaySeconds;
+            ASSERT_EQ(label.find('\n') != std::string::npos, newDay) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrn::chart
